Data-type map rules cannot be used for INT128 and DECFLOAT columns. The converter manager does not treat dbtInt128, dbtDecFloat16 and dbtDecFloat34 as numbers, so it offers no fetch conversion for them. They should be fetchable as the same numeric and text data types as the other number columns, so that an application can map a wide number to a type it can handle.

CanFetch asks IsNumberDBType first, and a column that passes may be fetched as any numeric or text target. IsNumberDBType is a range test from dbtSmallint to dbtDecimal, which are the codes 402 to 408. The other three number types have codes far outside that range: dbtInt128 is 419, dbtDecFloat16 is 420 and dbtDecFloat34 is 421. They therefore go on to the switch, whose own comment says that it has no cases for numbers, so the answer there is presumably a refusal. The cause is the assumption that the numeric codes lie together, which does not hold for these later codes.

The effect reaches applications through the map rules. A rule whose data type no converter reaches makes the description of its column fail, or is passed over when SetIgnoreInvalidRules is on. These are the columns for which a rule is most useful, because their values can be wider than the ordinary integer and double types. Once the manager accepts them, a rule that failed or was passed over before takes effect, and callers will notice that.

I could widen the range up to dbtDecFloat34, but that would also take in the date, time, character, blob and array codes between 409 and 418, which is plainly wrong. A second range from 419 to 421 would work today, but it would repeat the same reliance on neighbouring codes that caused the gap. Naming each code in a switch is longer but safer: a new code counts as a number only when someone adds it on purpose. The test in CanFetch can stay as it is, because the new types need the same targets as the old ones. Only its comment should say that the wide types are settled there too, and that a value too large for its target is left to the fetch.

Take DBType 419 with dtString. Under the present lines, 419 <= 408 is false, so IsNumberDBType returns false and the number branch is skipped. With the codes named, it returns true, IsTextTarget accepts dtString, and CanFetch returns true. For DBType 407, dbtNumeric, with dtWideString, both forms return true. A date column, code 409, is a number under neither form and still reaches the switch.

A DECFLOAT value can be too large for a narrow integer target, but the same is already true of a double or a bigint, and CanFetch judges types, not values. I still have to check that the record set sizes its buffers from the requested data type for these columns as it does for the others. A test should ask DetectFetchConverter for each of the three codes with a numeric and a text target and expect a converter. It should also expect none for a date target, and pin down that the codes from dbtSmallint to dbtDecimal keep their answers.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Relies on the numeric codes lying together between dbtSmallint and dbtDecimal; a code added
-// inside that range counts as a number everywhere here.
+// Names every numeric code, because they do not lie together: dbtInt128 and the decimal floats
+// come after the date, text and blob codes. A new numeric code has to be added here.
 bool IsNumberDBType(int32_t DBType) {
-    return DBType >= dbtSmallint && DBType <= dbtDecimal;
+    switch (DBType) {
+    case dbtSmallint:
+    case dbtInteger:
+    case dbtBigint:
+    case dbtFloat:
+    case dbtDouble:
+    case dbtNumeric:
+    case dbtDecimal:
+    case dbtInt128:
+    case dbtDecFloat16:
+    case dbtDecFloat34:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsTextTarget(uint16_t DataType) {
@@ -52,8 +66,9 @@
 
 bool TJexConverterManager::CanFetch(int32_t DBType, int32_t /*DBLength*/, int32_t /*DBScale*/,
                                     uint16_t DataType) const {
-    // Numbers are settled before the switch, which therefore has no cases for them. Length and
-    // scale play no part in the answer.
+    // Numbers, dbtInt128 and the decimal floats among them, are settled before the switch, which
+    // therefore has no cases for them. Length and scale play no part in the answer; whether a
+    // single value fits the target is a matter of the fetch.
     if (IsNumberDBType(DBType)) return IsNumberTarget(DataType) || IsTextTarget(DataType);
     switch (DBType) {
     case dbtChar:
